In the apps context menu, Paste Rules gives no sign of what it is about to apply, and when it is greyed out it does not say why. Someone who copied a rule a while ago has to paste it to find out which one it was. Hovering over the item should describe the copied rule state, or explain that an app's rules must be copied first.

When the context menu opens with an app selected, Paste Rules is made visible and its enabled state is set from `m_pasteboardState != 5`. That comparison is the only use made of the pasteboard value here. With `m_pasteboardState` at 1 the user sees an enabled Paste Rules, and with 0 exactly the same item, although the first blocks everything and the second passes everything. With 5 the item is grey and gives no reason. In a firewall, applying the wrong rule has consequences, so the menu should tell the user what it already knows.

The rule states run from 0 to 4: pass all, block all, pass with exceptions, block with exceptions, and ask. I want one short sentence for each of them and another for 5. The value is already read at each opening through the reference, so the right place to choose the sentence is next to the `setEnabled` call. The availability of the item and its explanation then come from the same value at the same moment.

I considered putting the rule into the item's title, such as a suffix after Paste Rules. That would change a text that users recognise, and the menu would change width from one opening to the next. A tooltip leaves the title alone and also works for the greyed item, because a menu looks up the action under the pointer whether or not it is enabled. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` has to be set once when `rightClickMenu` is built. That does not make the other items show tooltips that repeat their titles: `QMenu` displays only a tooltip that was set explicitly, not the title that `QAction::toolTip()` falls back to.

States 2 and 3 depend on lists of exceptions that are not available from the number alone, so their sentences say only that there are exceptions. A value outside 0 to 5 should not occur. If it did, the item would stay enabled as it is today, and the hint would be empty, so no tooltip would appear and no wrong description would be given. Because the hint is assigned at every opening that has a selection, a sentence from an earlier copy cannot remain after the state changes. The sentences go through `tr`, so until translations are supplied they appear in English.

With the new code, a state of 1 gives an enabled item whose tooltip is "Pastes the copied rule: block all connections", and a state of 5 gives a disabled item with "No rules to paste: copy an app's rules first". A test should select an app, call `menuWillOpen` with the context menu for each value from 0 to 5, and check both the tooltip and `isEnabled()`. It should also go from 5 to 0 and back on the same menu to show that the hint follows the value, and check that the item's text is still Paste Rules.

@@ -107,6 +107,9 @@
 {
     m_items.rightClickMenu = new QMenu(window);
     m_items.rightClickMenu->setObjectName(QStringLiteral("rightClickMenu"));
+    // Paste Rules explains itself in a tooltip, and a menu shows its items' tooltips only when told
+    // to. Items without a tooltip of their own still show none.
+    m_items.rightClickMenu->setToolTipsVisible(true);
     m_items.enableNotificationsForThisApp = m_items.rightClickMenu->addAction(tr("Ask About This App"));
     m_items.passThisApp = m_items.rightClickMenu->addAction(tr("Pass This App"));
     m_items.blockThisApp = m_items.rightClickMenu->addAction(tr("Block This App"));
@@ -291,6 +294,31 @@
     // m_pasteboardState is a reference to the owner's value, so the current state is read on each
     // opening.
     m_items.pasteRulesItem->setEnabled(m_pasteboardState != 5);
+    // The tooltip names the rule state a paste would apply, or says why there is none to apply.
+    QString pasteHint;
+    switch (m_pasteboardState) {
+    case 0:
+        pasteHint = tr("Pastes the copied rule: pass all connections");
+        break;
+    case 1:
+        pasteHint = tr("Pastes the copied rule: block all connections");
+        break;
+    case 2:
+        pasteHint = tr("Pastes the copied rule: pass connections, with exceptions");
+        break;
+    case 3:
+        pasteHint = tr("Pastes the copied rule: block connections, with exceptions");
+        break;
+    case 4:
+        pasteHint = tr("Pastes the copied rule: ask about connections");
+        break;
+    case 5:
+        pasteHint = tr("No rules to paste: copy an app's rules first");
+        break;
+    default:
+        break;
+    }
+    m_items.pasteRulesItem->setToolTip(pasteHint);
 }
 
 void PAMainMenus::m_buildSortMenu(QWidget* window, QToolButton* sortBtn, const QList<QAction*>& sortItems)
